The benchmark program judges its figures against targets, but the judgement exists only as text: a MISSED row still ends in exit code 0, so a script cannot act on it without parsing the table.

Add a command-line option, `--require_targets`, that makes the program exit with 2 when a target or an allocation allowance is missed or when a benchmark run fails, and that names the causes after the summary. With `--require_targets=all`, a row that has a target but was not run must count as well. Without the option, output and exit code stay as they are today.

The summary already decides whether each figure is good enough. For a ratio row with a target it works out "met" or "MISSED", and the allocation lines do the same against an allowed count. That decision lives just long enough to be passed to `std::printf`. `printSummary` returns `void`, and `main` ends with `return 0;` whatever was printed. The comment above the call says so outright: a missed target appears only in the text.

That is fine for a person reading the console, but a script that runs the binary has only the exit code and the output. Today it would have to search for the word MISSED and depend on the table's layout. The program knows the answer, so it should be able to report it in the way a shell expects.

I don't want to make failure the default. Benchmarks are often run on a noisy machine or out of curiosity, and anyone who runs the binary today gets 0 after a complete run. So the behaviour becomes opt-in through `--require_targets`, and without that flag neither the text nor the exit code moves. The extra closing lines are also printed only with the flag.

The first thing I need is for the findings to leave `printSummary`. I let it return a small `Outcome` with two lists of row names: targets missed, and rows with a target that did not run. A bare boolean or a counter would be enough for the exit code, but a failing job should say what failed at the end of its log. The row texts are already at hand as `r.what` and `what`, so collecting them costs almost nothing.

The verdict expression has to be split so that its result can be used twice. I compute `met` once, true when the target is 0 or the comparison holds, and derive the printed word from it. A row with target 0 still prints an empty verdict and can't enter the missed list. The comparison itself keeps its direction for times and for rates.

The example in the comment there serves as a check. A time of 200 ns over a floor of 100 ns gives 2.00, which is at most 2.5, so the row prints "met" now and later, and nothing is recorded. A rate ratio of 1.5 against a target of 1.6 prints "MISSED" now and the program still returns 0. With the new lines it prints the same row, the row's name goes into `outcome.missed`, and with `--require_targets` the program returns 2.

The allocation lines need the same treatment, since they are targets too. The `line` lambda captures `outcome` and records a miss. It compares the unrounded value, so 0.001 against an allowance of 0 prints as 0.00 and counts as missed, exactly as the printed word already says. The strings I add are allocated only when `line` runs, after `call`, `oneway` and `dispatch` have been computed, or earlier in the ratio loop, so they can't disturb those three figures.

The "not run" rows are less simple. The branch is taken when either side is 0, which happens when a filter left the benchmark out and also when its run failed. Those two deserve different answers. Someone who filters down to one benchmark and passes `--require_targets` surely wants that benchmark judged and doesn't want a failure for everything left out. A run that ended in an error, however, is a real problem and must not pass as a filtered row.

By the time the summary is printed that distinction is lost, because `ReportRuns` skips a run with `error_occurred` and stores nothing about it. So `Collector` now remembers the run name in a set, `mFailed`, before it continues, and exposes it through `failed()`. A set suits this because several repetitions of one benchmark share a run name and should be named once. Times and rates are still not stored for a failed run, so the table reads as before.

There is still a case for being stricter about rows that did not run. If a benchmark's run name changes and the summary's table does not, its row quietly becomes "not run", and a job that runs the full set would stop checking that target without anyone noticing. `--require_targets=all` covers this by counting `outcome.notRun` too. I only record rows whose target is not 0 there, because a row without a verdict has nothing to require. With `all`, a failed benchmark can be named as failed while its row is also named as not run; both statements are true, so I leave that.

Parsing fits between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library has removed its own flags by then, and whatever remains is either ours or a mistake. `takeRequireFlag` compares whole arguments with `std::strcmp`, removes the two accepted spellings and closes the gap in `argv`. A misspelling such as `--require_targets=al` matches neither, stays in `argv`, and ends the program with 1 before anything is measured, as any unknown argument does now. If both spellings are given, the later one wins. The comment above `Initialize` says that anything left is a mistake, so it has to be reworded.

For the exit code I use 2, since 1 already means a bad command line, and a script may want to treat "the figures fell short" differently from "nothing was measured". `benchmark::Shutdown()` must still run on both paths, so `main` keeps the result in a variable and returns it at the very end.

The final report is a short list: one line per cause, starting with "MISSED", "failed" or "not run", and then one line saying whether the required targets are met. I keep it on standard output, next to the table it refers to, so that the order survives when the output is redirected. The helper uses a generic lambda because the missed rows are in a vector and the failed names in a set.

There is no natural unit test for a program whose figures depend on the machine, but some behaviour can be pinned down by running it. Without the flag, a full run should return 0 and print no closing list. With a filter that matches nothing, `--require_targets` should depend on the allocation lines alone, while `--require_targets=all` should name the unrun rows that have targets and return 2. A misspelt value should return 1. Forcing one benchmark to call `SkipWithError` should give 2 under either spelling, with that benchmark's name in the list.

@@ -590,9 +590,13 @@
     // With repetitions, the median of them stands for the benchmark; otherwise its one run.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Nothing is stored for a failed run. Its name is then absent from the maps, find
-            // gives 0 and the summary prints "not run".
-            if (run.error_occurred) continue;
+            // No time or rate is stored for a failed run. Its name is then absent from the maps,
+            // find gives 0 and the summary prints "not run". The name is kept apart, so that a
+            // failure can be told from a benchmark that a filter left out.
+            if (run.error_occurred) {
+                mFailed.insert(run.run_name.str());
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             // Of the aggregates only the median is wanted; mean, deviation and the others are
             // passed over here.
@@ -614,6 +618,8 @@
     }
     double time(const std::string& name) const { return find(mTime, name); }
     double rate(const std::string& name) const { return find(mRate, name); }
+    // The names of the benchmarks of which at least one run ended in an error.
+    const std::set<std::string>& failed() const { return mFailed; }
 
    private:
     static double find(const std::map<std::string, double>& m, const std::string& name) {
@@ -621,6 +627,7 @@
         // 0 stands for "no such run"; printSummary tests for it before it divides.
         return it == m.end() ? 0 : it->second;
     }
+    std::set<std::string> mFailed;
     std::set<std::string> mMedians;
     std::map<std::string, double> mTime;
     std::map<std::string, double> mRate;
@@ -644,7 +651,15 @@
     return static_cast<double>(after - before) / kCalls;
 }
 
-void printSummary(const Collector& c) {
+// The rows of the summary that fell short, by the text in their first column. Rows without a target
+// are in neither list.
+struct Outcome {
+    std::vector<std::string> missed;
+    std::vector<std::string> notRun;
+};
+
+Outcome printSummary(const Collector& c) {
+    Outcome outcome;
     struct Ratio {
         const char* what;
         std::string measured;
@@ -695,12 +710,15 @@
         // keeps the division below from dividing by 0.
         if (a == 0 || b == 0) {
             std::printf("%-52s %10s\n", r.what, "not run");
+            if (r.target != 0) outcome.notRun.push_back(r.what);
             continue;
         }
         double ratio = a / b;
         // For times, 200 ns over a floor of 100 ns is 2.00, which meets a target of 2.5. For rates
         // the comparison turns round: 1.5 times the throughput misses a target of 1.6.
-        const char* verdict = r.target == 0 ? "" : (r.rate ? ratio >= r.target : ratio <= r.target) ? "met" : "MISSED";
+        const bool met = r.target == 0 || (r.rate ? ratio >= r.target : ratio <= r.target);
+        const char* verdict = r.target == 0 ? "" : met ? "met" : "MISSED";
+        if (!met) outcome.missed.push_back(r.what);
         char target[16] = "-";
         if (r.target != 0) std::snprintf(target, sizeof target, "%s%.2f", r.rate ? ">=" : "<=", r.target);
         std::printf("%-52s %10.2f %8s  %s\n", r.what, ratio, target, verdict);
@@ -730,28 +748,74 @@
         AParcel_delete(out);
     });
     std::printf("\n%-52s %10s %8s  %s\n", "heap allocations", "per call", "allowed", "");
-    auto line = [](const char* what, double n, int allowed) {
+    auto line = [&outcome](const char* what, double n, int allowed) {
         // The unrounded value is compared, so 0.001 against an allowance of 0 prints as 0.00 and
         // still reads MISSED.
-        std::printf("%-52s %10.2f %8d  %s\n", what, n, allowed, n <= allowed ? "met" : "MISSED");
+        const bool met = n <= allowed;
+        std::printf("%-52s %10.2f %8d  %s\n", what, n, allowed, met ? "met" : "MISSED");
+        if (!met) outcome.missed.push_back(what);
     };
     line("two-way hwTsSetGloveMode", call, 0);
     line("one-way notifyGripEvents (the stub's vector)", oneway, 1);
     line("dispatch of code 19, its request and reply parcels", dispatch, 0);
+    return outcome;
+}
+
+// What the command line asks the exit code to depend on.
+enum class Require {
+    kNothing,  // no flag: the verdicts are only text
+    kRan,      // --require_targets: no target missed and no run failed; rows left out by a filter pass
+    kAll,      // --require_targets=all: the same, and every row with a target must have been run
+};
+
+// Takes this program's own flag out of argv. Another value than "all" is left in place, to be
+// reported as unrecognized. Of several such flags the last one counts.
+Require takeRequireFlag(int* argc, char** argv) {
+    Require require = Require::kNothing;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--require_targets") == 0) {
+            require = Require::kRan;
+        } else if (std::strcmp(argv[i], "--require_targets=all") == 0) {
+            require = Require::kAll;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return require;
+}
+
+// Prints each cause of a failure on a line of its own, then the result: true when there is none.
+bool checkRequired(const Outcome& outcome, const Collector& c, Require require) {
+    size_t causes = 0;
+    // Generic, since the rows come in a vector and the failed benchmarks in a set.
+    auto list = [&causes](const char* kind, const auto& names) {
+        for (const std::string& name : names) std::printf("%-8s %s\n", kind, name.c_str());
+        causes += names.size();
+    };
+    std::printf("\n");
+    list("MISSED", outcome.missed);
+    list("failed", c.failed());
+    if (require == Require::kAll) list("not run", outcome.notRun);
+    std::printf("required targets: %s\n", causes == 0 ? "met" : "NOT MET");
+    return causes == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Initialize removes the flags it knows from argv, so whatever is left for the next line to
-    // find is a mistake, and the program ends with 1 before measuring anything.
+    // Initialize removes the flags it knows from argv and takeRequireFlag removes ours, so whatever
+    // is left after both is a mistake, and the program ends with 1 before measuring anything.
     benchmark::Initialize(&argc, argv);
+    const Require require = takeRequireFlag(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    // Must follow the run, which fills the collector. A missed target appears only in the text:
-    // the exit code is 0 either way.
-    printSummary(collector);
+    // Must follow the run, which fills the collector. Without --require_targets a missed target
+    // appears only in the text and the exit code is 0; with it the exit code is 2.
+    const Outcome outcome = printSummary(collector);
+    const bool ok = require == Require::kNothing || checkRequired(outcome, collector, require);
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 2;
+}
